Opening the run database for writing succeeds even when the SQLite file itself is read-only, if its schema is current. The station then learns only when it records a finished run that nothing can be saved. Such an open should fail immediately and say why.

When `writable` is true, `open_sqlite_run_db` reads the schema version, refuses a newer schema, calls `migrate` if the version is behind, and otherwise returns a `SqliteRunDb`. For a file whose version already equals `SCHEMA_VERSION`, nothing on that path attempts a write. SQLite does not report the problem either: when the operating system denies write access to an existing file, a read-write open falls back to a read-only connection and still returns `SQLITE_OK`. The refusal therefore first appears in `add`, which the command line calls with the finished run and its reports. By then the run is over and its records have nowhere to go.

SQLite can answer the question directly: `sqlite3_db_readonly` returns 1 for a read-only database and 0 for a writable one. I prefer this to a trial transaction, because a trial would have to take the write lock and could wait for another station that shares the file. The check goes after the newer-schema test, so that message still takes precedence, and before `migrate`, so an outdated read-only file is refused in the same place as a current one. No SQLite call has failed at that point, so `sqlite3_errmsg` would have nothing useful to say. I take the text from `sqlite3_errstr(SQLITE_READONLY)` instead and prefix it with "cannot write", which is probably what a refused insert reports as well.

Take a file at version 2, the current schema, with its write permission removed. Today, opening it with `writable` true returns a usable-looking object and leaves `error` untouched. With the check, the result is a null pointer and `error` reads "cannot write: attempt to write a readonly database". With `writable` false, the same file still opens, because the check is skipped.

A test should pin down both of those cases, plus a normal writable file that still opens. It has to run as a user whom file permissions actually restrict, since a privileged user can write to the file anyway. The check covers only the database file itself: a full disk, or a directory where SQLite cannot create its journal, still shows up at the first write.

@@ -160,6 +160,16 @@
     return sqlite3_column_int(s.get(), 0);
 }
 
+// Fails with error when the connection can only read. SQLite falls back to a read-only connection
+// when the system denies writing to the file, and sqlite3_open_v2 still reports success then.
+bool check_writable(sqlite3* db, std::string& error) {
+    // "main" is the file the connection was opened on. 0 means that it can be written.
+    if (sqlite3_db_readonly(db, "main") == 0) return true;
+    // No call has failed yet, so the connection has no message of its own for this.
+    error = std::string("cannot write: ") + sqlite3_errstr(SQLITE_READONLY);
+    return false;
+}
+
 // Brings the schema to SCHEMA_VERSION. The version is read again inside the transaction:
 // another station may have done the work since it was read first.
 bool migrate(sqlite3* db, std::string& error) {
@@ -329,6 +339,9 @@
         error = records::newer_schema(*version);
         return nullptr;
     }
+    // A file with the current schema is not written to here. Without this check, a read-only one
+    // would be noticed only when add is called, after the run has ended.
+    if (writable && !check_writable(db.get(), error)) return nullptr;
     // Writable files behind the current version migrate. migrate reads the version again under the
     // write lock, so a station that loses the race finds the work done.
     if (writable && *version < SCHEMA_VERSION && !migrate(db.get(), error)) return nullptr;
